FormatPrometheusText can write two samples with the same metric name and the same `counter` label. This happens when counter names differ only in bytes that are not well-formed UTF-8, since each such byte shows up as U+FFFD. The exposition format does not allow duplicate samples, so a collector may refuse the file, and nobody can tell which value belongs to which counter.

Where counters of one metric share a `counter` label, each of them should also carry a second label, `escaped`, that shows the name's real bytes in readable form. Output for other counters must stay as it is.

FormatPrometheusText groups counters by PrometheusMetricName and writes one line per counter, with PrometheusLabelValue(*name) as the only label. The design relies on that label to separate counters whose names map to the same metric name. That holds only if different names always give different label values, and they do not.

The loss happens in PrometheusLabelValue. When Utf8SequenceLength returns 0, the function appends the three bytes of U+FFFD and moves on by one byte. Which byte stood there is gone. PrometheusMetricName loses the same information, because it turns every byte outside its name characters into an underscore. Two names that differ only in a malformed byte therefore agree in both parts of the output line.

Take a map with the name "rx" plus the byte 0x80 at value 5, and "rx" plus the byte 0x81 at value 7. Both bytes are stray continuation bytes. Today both counters land in the group counter_service_rx_, and both lines start with counter_service_rx_{counter="rx�"}, one ending in 5 and the other in 7. The text format requires each combination of metric name and labels to be unique, so this output is invalid. main_job.cc passes the formatted text straight to WriteFileAtomically, so the duplicate reaches the metrics file. A collector that rejects the whole file would probably drop the healthy counters along with these two.

The most direct idea is to make PrometheusLabelValue keep the byte, for instance as a hex escape instead of U+FFFD. I decide against it. U+FFFD is the documented replacement, the function is public, and both the tests and a fuzzer call it directly. It would also change the label of every counter with a malformed name, including those that are unambiguous today and may already be used in queries.

Merging the colliding samples is no better. These are gauges of unrelated counters, so a sum of 12 would describe neither of them, and keeping just one would silently hide the other. The information has to stay in the output, which means another label.

For the content of that label I use ReadableText, which this source already includes the header for. It writes malformed bytes as \xNN and doubles real backslashes, and its contract is that the result tells the bytes apart. With its default maxBytes of 0 it does not shorten the name, so two long names cannot become equal by being cut. Its result still has to go through PrometheusLabelValue, because the backslashes it produces need escaping inside a quoted label value. With that, the two example lines become counter_service_rx_{counter="rx�",escaped="rx\\x80"} 5 and counter_service_rx_{counter="rx�",escaped="rx\\x81"} 7. A parser that undoes the escaping reads rx\x80 and rx\x81.

I add the label to every sample that shares its `counter` value, not just to the second and later ones. If the first kept the plain form, its series would depend on which name happens to sort first in the map, and the plain line would look like an ordinary counter although it is ambiguous. Treating all members of the collision alike also covers three or more names without any special case.

The alternative of always attaching `escaped` to malformed names has one real advantage: a counter's labels would not change when a second, colliding counter appears. With my approach they do change at that moment. I accept this, because the output at that moment is invalid today anyway, while the always-on variant would alter lines that work now. Names that do not collide keep their exact text. For example, "bytes.sent" and "bytes sent" share the metric counter_service_bytes_sent, but their labels differ, so neither of them gets a second label.

Detecting the collision requires knowing all labels of a metric before writing its first sample. I therefore compute each label while grouping and store it beside the name pointer and the value in a small Sample struct. The pair in the present map has no room for it, and three fields are clearer with names. CountLabels then counts how often each label occurs within one metric, and AppendMetric passes the answer to AppendSample. Counting per metric is sufficient, since equal `counter` labels under different metric names are still different samples.

The counts use string_view keys that point into the labels stored in the samples. This is safe because the vectors are filled completely before the writing starts, and AppendMetric takes them by const reference and does not let the counts outlive its own call. The name pointers keep their existing guarantee: they refer to keys of `counters`, which outlives `metrics`. Each `counter` label is still computed once per counter, so the extra cost is holding the labels in memory and one small map per metric.

Order and framing do not change. Metrics still come out in map order, samples keep the order in which they were grouped, and the TYPE line is written once before them. An empty map still gives an empty text, because the loop over metrics has nothing to visit. Mixing samples with and without `escaped` under one metric is valid, since the format does not ask samples of one metric to have the same label names. With std::pair gone from this source, the <utility> include has no purpose here either. The header's description of the format should later mention the second label, but it makes no difference to how this compiles.

A test should format the two example names and compare the complete text, including the doubled backslash and the single TYPE line. A second case should add "rx." to the same map: it also maps to counter_service_rx_, but its label is unique, so its line must have no `escaped` label. One malformed name on its own should keep its present form with just `counter`. These three cases fix both when the label appears and what it contains.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of counters into Prometheus gauge text and puts text on disk in one step.
  * FormatPrometheusText groups the counters by PrometheusMetricName, then writes each group with
- * PrometheusLabelValue supplying the label. WriteFileAtomically knows nothing of the format and
+ * PrometheusLabelValue supplying the label, and with a second label where several counters of a
+ * group would get the same one. WriteFileAtomically knows nothing of the format and
  * reports through its returned text, empty meaning success.
  */
 #include "host/reference_host/prometheus_text.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "host/reference_host/readable_text.h"
@@ -24,6 +24,52 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':';
+}
+
+// One sample line before it is written.
+struct Sample {
+  // The counter's name as the caller gave it; a key of the map passed to FormatPrometheusText.
+  const std::string* name;
+  // PrometheusLabelValue(*name), the value of the label "counter".
+  std::string label;
+  uint64_t value;
+};
+
+// Label value -> how many of `samples` have it. The keys are views of the labels in `samples`, so
+// the result is good only while `samples` stays as it is.
+std::map<std::string_view, size_t> CountLabels(const std::vector<Sample>& samples) {
+  std::map<std::string_view, size_t> counts;
+  for (const Sample& sample : samples) ++counts[sample.label];
+  return counts;
+}
+
+// Appends `sample` as one line. `ambiguous` means that another sample of `metric` has the same
+// label "counter", which the format does not allow. The label "escaped" then tells them apart:
+// ReadableText shows the value of each malformed byte, which U+FFFD hides.
+void AppendSample(const std::string& metric, const Sample& sample, bool ambiguous,
+                  std::string& text) {
+  text += metric;
+  text += "{counter=\"";
+  text += sample.label;
+  text += "\"";
+  if (ambiguous) {
+    text += ",escaped=\"";
+    // ReadableText writes backslashes, which a label value must have escaped in turn.
+    text += PrometheusLabelValue(ReadableText(*sample.name));
+    text += "\"";
+  }
+  text += "} ";
+  text += std::to_string(sample.value);
+  text += "\n";
+}
+
+// Appends the TYPE line of `metric` and then its samples, in the order given.
+void AppendMetric(const std::string& metric, const std::vector<Sample>& samples,
+                  std::string& text) {
+  text += "# TYPE " + metric + " gauge\n";
+  const std::map<std::string_view, size_t> counts = CountLabels(samples);
+  for (const Sample& sample : samples)
+    AppendSample(metric, sample, counts.at(sample.label) > 1, text);
 }
 
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -48,6 +94,8 @@
     uint32_t codePoint = 0;
     const size_t length = Utf8SequenceLength(name, i, codePoint);
     if (length == 0) {
+      // Hides which byte it was, so different names can give the same value;
+      // FormatPrometheusText tells such counters apart.
       value += "\xEF\xBF\xBD";
       // Skips one byte only, so a well-formed character right after a bad byte is still kept.
       ++i;
@@ -70,18 +118,13 @@
 std::string FormatPrometheusText(const std::map<std::string, uint64_t>& counters) {
   // Metric name -> its samples, so that each metric's samples follow its
   // one TYPE line.
-  std::map<std::string, std::vector<std::pair<const std::string*, uint64_t>>> metrics;
+  std::map<std::string, std::vector<Sample>> metrics;
   // The pointers refer to the keys of `counters`, which outlives `metrics`.
   for (const auto& [name, value] : counters)
-    metrics[PrometheusMetricName(name)].emplace_back(&name, value);
+    metrics[PrometheusMetricName(name)].push_back({&name, PrometheusLabelValue(name), value});
   std::string text;
-  for (const auto& [metric, samples] : metrics) {
-    text += "# TYPE " + metric + " gauge\n";
-    for (const auto& [name, value] : samples) {
-      text += metric + "{counter=\"" + PrometheusLabelValue(*name) + "\"} " +
-              std::to_string(value) + "\n";
-    }
-  }
+  // Every group is complete by now, so AppendMetric can see which labels occur more than once.
+  for (const auto& [metric, samples] : metrics) AppendMetric(metric, samples, text);
   return text;
 }
 
